`KeptDocument` spells out by hand what identifies an unchanged face file, once when a face is read and again when the document is checked, so the two can drift apart. `readFace` also fills in a record before it knows whether there is a definition to record. Both should be simpler, with a single description of a file's state and the same results as today.

`readFace` and `isCurrent` must agree on what counts as the state of a face's file. Today each builds its own `QFileInfo` and picks `lastModified()` and `size()` itself, the first to store them and the second to compare them. If someone refines one side and forgets the other, a changed file could pass as current, or an unchanged one could look changed each time. `readFace` has a second awkwardness: it creates a `Face` with a null definition, patches the definition in later, and then runs the `isKnown` search even when that definition is null. The null check only comes afterwards, joined to `!isKnown`.

I put the two values behind one small file-local function, `stateOf`, which returns them as a pair. `readFace` unpacks the pair into `changed` and `size`, and `isCurrent` compares a fresh pair with the stored one. Keeping a pair as a member of `Face` would be neater still, but that struct is declared in the header, and its separate fields `changed` and `size` serve well enough. A static function needs no declaration elsewhere, and `std::pair` already compares member by member.

The order in `readFace` matters. The state has to be taken before `embedFaceFile` runs, because a file that is replaced during the read should then look changed at the next check. Building the record late makes it tempting to query the file late as well, so I keep the `stateOf` call ahead of the embedding and say why in a comment. The `reserve` call also stays ahead of the embedding, so that `push_back` needs no new storage once the library has the face.

With the state in local variables, a missing definition can return at once. Suppose `embedFaceFile` returns null. At present `read.definition` becomes null, `any_of` searches `faces_` for a null definition, nothing is stored, and null is returned. In the new form null is returned before the search, and again nothing is stored. Now suppose a face was recorded with a size of 1000 bytes and its file has since grown to 1200 bytes while keeping its modification time. Today the times match, the sizes differ, and `isCurrent` gives false. Comparing the pairs gives false for the same reason, and it gives true when both values match.

The case of a definition that is already recorded needs care, since recording it twice would make the destructor free it twice. The `isKnown` test therefore stays and still guards the `push_back`, and the shared definition is still returned to the caller. The existing tests already expect that a PDF has one face of a name, and they should pass as they are. A further test worth having would read a face, change the size of its file, and expect `isCurrent` to turn false.

@@ -96,25 +96,35 @@
     return read != faces_.end() ? useFace(read->definition) : readFace(face);
 }
 
+/// What tells whether a file was changed: when that was last, and its size in bytes.
+static std::pair<QDateTime, qint64> stateOf(const QString &path)
+{
+    const QFileInfo file(path);
+    return {file.lastModified(), file.size()};
+}
+
 HPDF_FontDef KeptDocument::readFace(const PdfFace &face)
 {
     if (!face.isFont()) {
         return nullptr; // the library takes the first bytes of any file for sizes
     }
     faces_.reserve(faces_.size() + 1); // nothing fails once the library has it
-    const QFileInfo file(face.file());
-    Face read = {face.file(), face.index(), face.isCollection(), file.lastModified(), file.size(), nullptr};
+    // Taken before the file is read, so that a change during the read is noticed later.
+    const auto [changed, size] = stateOf(face.file());
     const char *const name = embedFaceFile(document_, face);
     // If the library already had a face of that name, the definition found is that face's.
-    read.definition = name != nullptr ? HPDF_Doc_FindFontDef(document_, name) : nullptr;
+    const HPDF_FontDef definition = name != nullptr ? HPDF_Doc_FindFontDef(document_, name) : nullptr;
+    if (definition == nullptr) {
+        return nullptr;
+    }
     // The library has one face of each name, whatever file it is from.
     const bool isKnown = std::any_of(faces_.begin(), faces_.end(),
-                                     [&read](const Face &other) { return other.definition == read.definition; });
+                                     [definition](const Face &other) { return other.definition == definition; });
     // A definition already listed is not listed twice, or the destructor would free it twice.
-    if (read.definition != nullptr && !isKnown) {
-        faces_.push_back(read);
+    if (!isKnown) {
+        faces_.push_back({face.file(), face.index(), face.isCollection(), changed, size, definition});
     }
-    return read.definition;
+    return definition;
 }
 
 /// Does what the library does with a face that it has read.
@@ -136,8 +146,7 @@
 {
     // Every file is checked anew, so a change to any one of them makes take start a new document.
     return std::all_of(faces_.begin(), faces_.end(), [](const Face &face) {
-        const QFileInfo file(face.file);
-        return file.lastModified() == face.changed && file.size() == face.size;
+        return stateOf(face.file) == std::pair(face.changed, face.size);
     });
 }
 
